The functions that answer questions about the launcher's command line each set up a parser and work out for themselves what its raw lists mean. The rule that the last value counts is written separately for the language and the notice, and the handling of a notice tests for check mode twice. Please rewrite this so that the meaning of the arguments is settled in one place and each function only acts on the result, with the windowed start and the start check kept apart. Results, messages and their order must stay exactly as they are.

Three functions start in the same way today: givenTextFile, chosenInterfaceLanguage and applyLaunchOptions each declare a QCommandLineParser and pass it to parseLaunchOptions with the arguments. That helper shares the setup, but it stops at parsing. What comes back is still a raw parser, so each function has to know how to question it and how to read the lists it returns.

The consequence is that rules about the command line sit inside code that acts on it. The rule that the last value counts is written as names.last() for the language and as notices.last() for the notice, each with its own emptiness check. The rule that an empty first word means no file sits in givenTextFile, next to the code that joins a path to startFolder. None of this is wrong today, but a change to one copy of the last-value rule could easily miss the other.

applyLaunchOptions has a second awkwardness. It computes checkOnly, branches on it inside the notice block, and then tests it again to decide whether to return std::nullopt. A reader has to combine both tests to learn that a normal start shows a box and returns, while check mode writes to err and goes on to the module report. These are two separate paths, and I want the code to show them as such.

I therefore introduce a small LaunchOptions struct in the anonymous namespace, holding the file, the language word, the notice and the check flag. The function readLaunchOptions replaces parseLaunchOptions and returns that struct by value. The parser becomes a local variable of readLaunchOptions, so the three public functions no longer handle it. Their signatures do not change, which matters because the window program and the tests call them directly.

The three text fields are std::optional<QString> rather than plain QString, because absence and emptiness are different answers here. With "--ui-language=" the parser has one value, which is the empty string. The present code passes that empty name to interfaceLanguageNamed, whose contract gives std::nullopt for any word but "ru" or "en", and so the complaint goes to err. A final "--ui-language" with nothing after it leaves the list empty, and nothing is said. QCommandLineParser::value() would return an empty string in both cases, so I keep asking for values() and turn only an empty list into std::nullopt.

That conversion goes into a helper, lastValue, which the language and the notice both use. It also fixes the meaning of a mixed case. For "--notice A --notice", where the second option has no text, the list holds only "A", and "A" is what counts, both now and afterwards. The comment on the struct therefore says that an option without any value is std::nullopt, rather than claiming this of every occurrence that lacks one.

The file field follows a different rule, because the first positional word counts and not the last. readLaunchOptions stores it only when the list is non-empty and its first word is non-empty, which is the exact negation of the condition that returns early today. For the arguments "" and "b.txt" the answer stays std::nullopt, and "b.txt" does not move up to take the empty word's place.

I keep the file as typed and leave the joining to startFolder in givenTextFile. Resolving it while reading would mean passing startFolder to readLaunchOptions, although chosenInterfaceLanguage has no such folder to give. In the same way the language stays a word rather than an InterfaceLanguage, because the complaint on err has to quote what the user typed. The struct records what was asked, and the functions decide what to do about it.

An example with concrete values helps here. Take the program's name followed by "--ui-language en --ui-language de a.txt", with "/start" as the start folder. Today names is ("en", "de"), names.last() is "de", interfaceLanguageNamed rejects it, and err receives: --ui-language: no interface in "de" (ru, en); the desktop's language is used. Under the new code the language field holds "de" and the same line is written. givenTextFile finds "a.txt" as the first word in both versions and returns "/start/a.txt".

For the notice, take "--notice A --notice B". Without --check-start, today's code passes "B" through shownMessage to dialogs.inform and then returns std::nullopt. The new code does the same inside a single branch for the windowed start. With --check-start added, "B" followed by a newline goes to err untranslated, no box is opened, and control continues to the module listing. The notice is still written before the report begins, so the order on err does not change.

One alternative is to read the arguments once and hand the struct to all three functions. That would avoid repeated parsing, but it would change the public signatures and the code that calls them. The cost it saves is trivial, because a command line is short and each question is probably asked once per start. Each function therefore still triggers its own read, as it does today. The difference is that every read goes through the same interpretation.

I leave the functions that build the options as they are. readLaunchOptions needs each option twice, once to register it and once to query it, and a named accessor serves both uses. The comment saying that each option is built once and shared by every parser also stays true, since each call to readLaunchOptions creates a parser of its own. The opening comment of the file does need mending, because it names parseLaunchOptions and describes a parser for each question.

Unknown options must remain harmless. The return value of parser.parse is ignored today, and the comment explains that options belonging to Qt or to a user are no error here. I keep both the call and the comment. Checking the result now would be tempting with a single reading function, but it would turn tolerated arguments into failures. The struct names QString directly, so I include its header instead of relying on another header to bring it in.

No new behaviour needs new expectations, so the existing tests of these functions should pass as they stand. The cases most worth pinning are the ones where the interpretation could slip: a repeated option whose last value is the bad one, an option with an empty value against one with none, an empty first word followed by a real name, and a repeated notice in both modes. For the notice in check mode, a test should also confirm that no box is requested and that the notice comes first on err.

@@ -1,6 +1,7 @@
 /*
- * Reads the launcher's command line, with a fresh QCommandLineParser for each question, always set
- * up by parseLaunchOptions. The three questions are: the text file given as the first positional
+ * Reads the launcher's command line. Only readLaunchOptions sets up a QCommandLineParser: it turns
+ * the arguments into a LaunchOptions value, and each question is answered from such a value. The
+ * three questions are: the text file given as the first positional
  * argument, the interface language from --ui-language, and what to do with --notice and
  * --check-start. answerWithoutWindow reads raw argv instead, so --help and --version can be
  * answered before any Qt object exists. applyLaunchOptions either shows the notice in a box and
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include <QCommandLineParser>
+#include <QString>
 
 #include "common/core/dictionary/dictionary_modules.h"
 #include "common/core/messages/translatable.h"
@@ -33,6 +35,19 @@
     UNDERTEXT_TRANSLATABLE("CoreMessage", "Не удалось создать папку «%1» для модулей словарей."),
 };
 
+// What the command line asks for, as readLaunchOptions finds it. An option without any value is
+// nullopt; of several values of one option the last counts.
+struct LaunchOptions {
+    // The first positional argument as it was typed; an empty one is no file.
+    std::optional<QString> file;
+    // The word given to --ui-language, which may name no language of the interface.
+    std::optional<QString> language;
+    // The launcher's notice in its own words, not yet in the interface language.
+    std::optional<QString> notice;
+    // Whether --check-start is given.
+    bool checkStart = false;
+};
+
 // Each option is built once, at its first use, and shared by every parser; --notice takes a value,
 // so "--notice X" makes values() return ("X").
 const QCommandLineOption& noticeOption() {
@@ -52,26 +67,45 @@
     return option;
 }
 
+// The last value given to option, or nullopt when it has none. An empty value
+// ("--ui-language=") is a value all the same.
+std::optional<QString> lastValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values.last();
+}
+
 // The launcher's options read from arguments; options it does not pass (Qt's
 // own, a user's) are no error here: what the parser knows is read all the same.
-void parseLaunchOptions(QCommandLineParser& parser, const QStringList& arguments) {
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
     parser.addOptions({noticeOption(), checkOption(), languageOption()});
     parser.parse(arguments);
+
+    LaunchOptions options;
+    // Words after the first are not looked at, even when the first is empty.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && !words.constFirst().isEmpty()) {
+        options.file = words.constFirst();
+    }
+    options.language = lastValue(parser, languageOption());
+    options.notice = lastValue(parser, noticeOption());
+    options.checkStart = parser.isSet(checkOption());
+    return options;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> givenTextFile(const QStringList& arguments,
                                                    const std::filesystem::path& startFolder) {
-    QCommandLineParser parser;
-    parseLaunchOptions(parser, arguments);
-    const QStringList words = parser.positionalArguments();
-    // No positional argument, or an empty first one, means no file; words after the first are not
-    // looked at.
-    if (words.isEmpty() || words.constFirst().isEmpty()) {
+    const auto given = readLaunchOptions(arguments).file;
+    if (!given) {
         return std::nullopt;
     }
-    const std::filesystem::path file(words.constFirst().toStdString());
+    const std::filesystem::path file(given->toStdString());
     // A relative name is joined to startFolder rather than the current folder: "a.txt" with start
     // folder "/home/u" gives "/home/u/a.txt".
     return file.is_absolute() ? file : startFolder / file;
@@ -79,15 +113,12 @@
 
 InterfaceLanguage chosenInterfaceLanguage(const QStringList& arguments,
                                           const QStringList& desktopLanguages, std::ostream& err) {
-    QCommandLineParser parser;
-    parseLaunchOptions(parser, arguments);
-    // When --ui-language is given more than once, the last value counts; an unknown word is
-    // reported on err, and the desktop's languages decide instead.
-    if (const auto names = parser.values(languageOption()); !names.isEmpty()) {
-        if (const auto language = interfaceLanguageNamed(names.last())) {
+    // An unknown word is reported on err, and the desktop's languages decide instead.
+    if (const auto name = readLaunchOptions(arguments).language) {
+        if (const auto language = interfaceLanguageNamed(*name)) {
             return *language;
         }
-        err << "--ui-language: no interface in \"" << names.last().toStdString()
+        err << "--ui-language: no interface in \"" << name->toStdString()
             << "\" (ru, en); the desktop's language is used\n";
     }
     return interfaceLanguageFor(desktopLanguages);
@@ -127,23 +158,20 @@
 std::optional<int> applyLaunchOptions(const QStringList& arguments,
                                       const std::filesystem::path& startFolder, Dialogs& dialogs,
                                       std::ostream& out, std::ostream& err) {
-    QCommandLineParser parser;
-    parseLaunchOptions(parser, arguments);
+    const LaunchOptions options = readLaunchOptions(arguments);
 
-    const bool checkOnly = parser.isSet(checkOption());
-    // A --notice without its text has no value and is ignored.
-    if (const auto notices = parser.values(noticeOption()); !notices.isEmpty()) {
-        // Under --check-start, the last notice goes to err as it is; otherwise shownMessage puts
-        // it into the interface language, and a box with no parent window shows it.
-        if (checkOnly) {
-            err << notices.last().toStdString() << "\n";
-        } else {
-            dialogs.inform(nullptr, shownMessage(notices.last().toStdString()));
+    // A normal start: shownMessage puts the notice into the interface language, a box with no
+    // parent window shows it, and nullopt tells the caller to go on and start the window.
+    if (!options.checkStart) {
+        if (options.notice) {
+            dialogs.inform(nullptr, shownMessage(options.notice->toStdString()));
         }
+        return std::nullopt;
     }
-    // nullopt tells the caller to go on and start the window.
-    if (!checkOnly) {
-        return std::nullopt;
+
+    // Under --check-start no box is opened: the notice goes to err as it is, before the report.
+    if (options.notice) {
+        err << options.notice->toStdString() << "\n";
     }
     // Check mode lists the modules found in startFolder on out, then reports on err each default
     // module name that is held by something other than a file.
